The rotation and printer tests of the text layout check the font only where a font selection was recorded. A recording that holds the text but selects no font therefore passes. Neither test compares the recorded string with the text that was laid out. Both tests should fail when text is recorded before any font is selected, or when the recorded string differs from the input.

Both tests walk the records of a metafile and compare the font inside the branch for `TMetafileRecordKind::SelectFont`. That comparison runs once per selection, so with no selection it runs zero times and nothing fails. The text records are handled separately and never ask whether a font preceded them. So the claims these tests exist for, the orientation of turned text and the height of -83 on a 600-dpi canvas, hold only on the condition that some selection was recorded.

Take the rotation of 90 degrees. If the recording held just a text record at (10, 120) with bounds inside the object, the present loop would set `found`, accept the position and never look at an orientation. With the new lines `font_selected` is still false when the text record arrives, and the test fails naming rotation 90. The printer test has the same hole: a recording with the right advances and no selection gives `printed` equal to `layout` and passes today, although nothing has shown that the font is 10 points at 600 dpi.

The string is the second gap. The printer test says every character is where the layout put it, yet it compares advances only. A no-break space recorded in place of a blank probably has the same advance, so the two vectors would still match. Collecting `rec.Text` into `printed_text` and comparing it with `text` closes that. In the rotation test each text record must already start at `c.start`, so the word cannot be spread over several records at different positions, and I can compare each record directly with `Total`.

I keep the comparisons at the selections as they are, because they also reject a wrong font that is selected and then replaced before the text. A flag set beside them is enough: once a selection has been seen, its values have been checked. Comparing against a default `TFontData` would also notice a missing selection, since its height is -11 and its orientation 0, but the failure would then read as a wrong font instead of a missing one. I use `EXPECT_TRUE` and not a fatal assertion because nothing later in the loop depends on the flag, and the remaining rotations are still worth checking. For the same reason the orientation comparison gets the rotation as its message, as its neighbours have.

The order of the records matters, so the flag is read at the text record and not after the loop; a selection that follows the text must not count. The current program should satisfy this, because a metafile canvas starts with no known font and records the selections that changed ahead of a drawing record. The string comparison in the printer test should hold too: the advances already have to match the whole input, blanks included, so no character can have been dropped. Nothing outside the two tests has to change.

@@ -387,12 +387,17 @@
       dt.DrawText(&canvas, haLeft, vaTop);
     }
     bool found = false;
+    bool font_selected = false;
     for (const TMetafileRecord& rec : metafile.Records()) {
       if (rec.Kind == TMetafileRecordKind::SelectFont) {
-        EXPECT_EQ(rec.Font.Orientation, c.orientation);
+        font_selected = true;
+        EXPECT_EQ(rec.Font.Orientation, c.orientation) << c.rotation;
       }
       if (rec.Kind != TMetafileRecordKind::Text) continue;
       found = true;
+      // Without a selection before the text no orientation was compared.
+      EXPECT_TRUE(font_selected) << c.rotation << ": text recorded before any font";
+      EXPECT_EQ(rec.Text, u"Total") << c.rotation;
       EXPECT_EQ(rec.Points[0], c.start) << c.rotation;
       // The turned cells stay inside the object.
       EXPECT_GE(rec.Bounds.Left, r.Left - 1) << c.rotation;
@@ -464,12 +469,20 @@
   std::vector<int32_t> layout;
   bmp.Canvas()->GetCharAdvances(text, layout);
   std::vector<int32_t> printed;
+  String printed_text;
+  bool font_selected = false;
   for (const TMetafileRecord& rec : metafile.Records()) {
     if (rec.Kind == TMetafileRecordKind::SelectFont) {
+      font_selected = true;
       EXPECT_EQ(rec.Font.Height, -83) << "10 points at 600 dpi";
     }
-    if (rec.Kind == TMetafileRecordKind::Text) printed.insert(printed.end(), rec.Advances.begin(), rec.Advances.end());
-  }
+    if (rec.Kind != TMetafileRecordKind::Text) continue;
+    // Without a selection before the text no height was compared.
+    EXPECT_TRUE(font_selected) << "text recorded before any font";
+    printed.insert(printed.end(), rec.Advances.begin(), rec.Advances.end());
+    printed_text += rec.Text;
+  }
+  EXPECT_EQ(printed_text, text) << "equal advances alone do not tell the characters";
   EXPECT_EQ(printed, layout) << "every character where the layout put it";
   TBitmap screen(10, 10);
   EXPECT_FALSE(qvxIsPrinterCanvas(screen.Canvas()));
